With output_nostretch set, output_blit keeps the frame's proportions only on a surface that is taller than the frame's aspect. On a wider one, such as a 640x480 frame on a 1920x1080 screen, the picture is still pulled out to the full width, which is the distortion the setting exists to prevent. The frame should be centred there with bars at its left and right, left as they are like the bars above and below today. A surface so narrow that the frame's height rounds to zero should still show something. Other blits must not change.

The nostretch branch of output_blit works out one number, shown, as h * width / w, which is the height the frame needs at the full width of the surface. If shown is less than height, the difference is split into two bars and the frame goes between them. If it is not less, bar is 0 and scale_rows gets the whole surface. That second case covers a surface that matches the frame, but it also covers every surface that is wider than the frame.

On a wider surface the result is the opposite of what the setting promises. The width passed to scale_rows is always the full width, so nothing in this branch can make the picture narrower. The keep_aspect branch has a comment that an output wider than the frame's aspect has nothing to crop, so the wide case is known in this function, but the nostretch branch only avoids a negative bar there.

Take a 640x480 frame on a 1920x1080 surface. Today shown is 480 * 1920 / 640 = 1440, which is not below 1080, so bar is 0 and the frame covers 1920x1080. It is enlarged 3 times across and 2.25 times down. In the fixed-point terms of scale_rows, xstep is 21777 and ystep is 29005, so circles come out as wide ellipses.

The remedy is to ask the same question in both directions. The height needed at full width gives the bar above and below, and the width needed at full height, w * rows / h, gives the bar at the left and right. For the example the second value is 640 * 1080 / 480 = 1440, so the side bar is (1920 - 1440) >> 1 = 240 and the picture is 1440x1080. Then xstep becomes 29036 against an unchanged ystep of 29005. The small difference that remains comes from the existing src.width - 2 and src.rows - 2 in the step formulas.

The two bars cannot both be non-zero. A bar above and below requires h * width to be less than w * height, and then w * height / h is at least width, so the side bar is 0. That lets me compute both independently without a branch on which surface is wider. It also keeps the existing letterbox results: a 1920x1080 frame on 1024x768 still gets shown = 576, a bar of 96 and 576 rows, while the side calculation gives 1365, which is more than 1024, and therefore no side bar.

There is a second gap in the same arithmetic. On a surface 1 pixel wide and 768 high, a 1920x1080 frame gives shown = 1080 * 1 / 1920 = 0. The bar is then 384 and height - 2 * bar is 0, so scale_rows returns at once and nothing is drawn. I treat the needed length as at least 1, which makes the bar 383 and leaves 2 rows of picture. With an odd height the old formula already left one row, and the new one gives the same bar there.

Rounding needs a moment's thought, because real modes rarely match an aspect exactly. A 1920x1080 frame on 1366x768 needs a width of 1920 * 768 / 1080 = 1365 in integers, one less than the surface. Shifting the difference right by one gives a side bar of 0, so such a screen is still filled to its edges. As with the rows today, an odd remaining pixel goes to the picture instead of making the two bars unequal.

For the code, I describe the destination with a small record, blit_target, that mirrors blit_source: an origin, a pitch, a width and a row count. The fit changes the origin, the width and the rows together, and one function that turns the surface into the fitted block is easier to check than adjustments spread over the arguments of a call. scale_rows takes the record and copies width and rows into locals, so its step formulas stay as they are. Only the start of each destination row has to read the origin and pitch from the record.

I considered cropping the source instead, as the keep_aspect branch does through src.origin and src.width, but that would cut rows off the picture on a wide surface, and nostretch shows them today. Clearing the bars is another possibility. The present comment says deliberately that they are left as they are, so I keep that rule and extend it to the sides. The shape also still comes from the whole frame, w by h, even when src holds only the rows from top to bottom, because that is how shown is computed now.

The signature of output_blit does not change, so whatever calls it with pixels, pitch, width and height still compiles. The visible difference is limited to nostretch: on a wider surface the side columns are no longer written, and on an extremely narrow one a few rows now are. The comment at the top of the file says that a surface of any size is filled, which is not accurate for nostretch, so it should mention the bars. It still has to be checked that no existing test expects a wide nostretch surface to be covered from edge to edge.

A test should fill a 1920x1080 surface with a marker, blit a 640x480 frame with nostretch, and check that columns 0 to 239 and 1680 to 1919 keep the marker while columns 240 and 1679 are written in the first and the last row. It should give the surface a pitch larger than width * 4, so that a mistake in the origin shows up. A taller surface should pin the 96-row bars of the 1024x768 case, and a 1x768 surface should pin that rows 383 and 384 are drawn.

@@ -1,8 +1,9 @@
 // The two blits that fill a display surface from out_frame. Both work in
 // the surface's own width, height and pitch, so a surface of any size (the
 // dummy driver's 1024x768, a real screen's mode) is filled without writing
-// past it. Rows go over the engine thread's OpenMP team: the present is
-// part of every turn's serial stretch.
+// past it. With output_nostretch the frame keeps its aspect instead, centred
+// between bars that are left as they are. Rows go over the engine thread's
+// OpenMP team: the present is part of every turn's serial stretch.
 #include "core/engine/output.h"
 
 #include "core/core_state.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A block of rows and columns of a display surface.
+struct blit_target {
+    uint8_t *origin;            // top-left pixel
+    int32_t pitch;              // bytes per surface row
+    int32_t width;              // columns filled
+    int32_t rows;               // rows filled
+};
+
 // A block of source rows and columns of out_frame.
 struct blit_source {
     const uint32_t *origin;     // top-left pixel
@@ -28,11 +37,12 @@
     int32_t rows;               // rows used
 };
 
-// Bilinear scale of `src` into `rows` destination rows of `width` pixels,
-// in 16.16 fixed point. The steps keep the neighbours inside the source;
-// a source one pixel wide or high samples its last column or row twice.
-void scale_rows(uint8_t *dest, int32_t pitch, int32_t width, int32_t rows, const blit_source &src)
+// Bilinear scale of `src` over the whole of `dest`, in 16.16 fixed point.
+// The steps keep the neighbours inside the source; a source one pixel wide
+// or high samples its last column or row twice.
+void scale_rows(const blit_target &dest, const blit_source &src)
 {
+    const int32_t width = dest.width, rows = dest.rows;
     if (width <= 0 || rows <= 0 || src.width <= 0 || src.rows <= 0)
         return;
     int32_t xstep = std::max(0, (int32_t)(((int64_t)(src.width - 2) << 16) / width));
@@ -45,7 +55,7 @@
         const uint8_t *row = (const uint8_t *)(src.origin + (int64_t)sy * src.stride);
         int32_t below = sy + 1 < src.rows ? src.stride * 4 : 0;
         const auto &wrow = gfx_bilinear[(fy >> 12) & 15];
-        uint8_t *d = dest + (int64_t)j * pitch;
+        uint8_t *d = dest.origin + (int64_t)j * dest.pitch;
         int32_t fx = 0;
         for (int32_t i = 0; i < width; i++, fx += xstep, d += 4) {
             int32_t sx = fx >> 16;
@@ -57,6 +67,29 @@
                                   p[c + below + right] * w[3]) >> 8);
         }
     });
+}
+
+// The bar on either side of `shown` pixels centred in `length`: 0 when they
+// fill it. At least one pixel counts as shown, so that the bars never take
+// the whole length; an odd pixel left over goes to the picture.
+int32_t bar_size(int32_t length, int64_t shown)
+{
+    shown = std::max<int64_t>(shown, 1);
+    return shown < length ? (int32_t)((length - shown) >> 1) : 0;
+}
+
+// The centred block of `surface` that has the aspect of a frame of `w` x `h`
+// pixels: bars above and below on a taller surface, left and right on a
+// wider one. At most one of the two bars is not 0.
+blit_target fit_aspect(const blit_target &surface, int32_t w, int32_t h)
+{
+    const int32_t bar_y = bar_size(surface.rows, (int64_t)h * surface.width / w);
+    const int32_t bar_x = bar_size(surface.width, (int64_t)w * surface.rows / h);
+    blit_target block = surface;
+    block.origin += (int64_t)bar_y * surface.pitch + (int64_t)bar_x * 4;
+    block.width -= 2 * bar_x;
+    block.rows -= 2 * bar_y;
+    return block;
 }
 
 }   // namespace
@@ -76,14 +109,13 @@
         rows_for_dynamic(0, h, 8, [&](int64_t y) { memcpy(d + y * pitch, frame + y * w, (size_t)w * 4); });
         return;
     }
+    const blit_target surface = {d, pitch, width, height};
     blit_source src = {frame + (int64_t)top * w, w, w, bottom - top + 1};
     if (s.output_nostretch) {
-        // Letterbox: the bars above and below are left as they are.
-        int64_t shown = (int64_t)h * width / w;
-        int32_t bar = shown < height ? (int32_t)((height - shown) >> 1) : 0;
-        scale_rows(d + (int64_t)bar * pitch, pitch, width, height - 2 * bar, src);
+        // The bars around the picture are left as they are.
+        scale_rows(fit_aspect(surface, w, h), src);
     } else if (top > 0 || bottom < h - 1) {
-        scale_rows(d, pitch, width, height, src);
+        scale_rows(surface, src);
     } else {
         if (s.output_keep_aspect) {
             // An output wider than the frame's aspect has nothing to crop.
@@ -91,7 +123,7 @@
             src.origin += crop;
             src.width = w - 2 * crop;
         }
-        scale_rows(d, pitch, width, height, src);
+        scale_rows(surface, src);
     }
 }
 
